When a file chooser's answer goes wrong, the error output often says nothing, or says something puzzling. An accepted answer with an empty path looks exactly like a cancel. A path that ends in a separator is stored without comment. A filter index that matches none of the offered filters passes through unnoticed in both directions. When only the default extension makes a path too long, the report shows a longer path than the user gave and does not explain why. Report these cases on the error outlet and name the chooser by its title. Return values, stored answers and existing message texts must stay as they are.

After the dialog closes, `choose_file` turns a `chooser_reply` into a return value and a stored path. The condition `reply.accepted && !reply.path.empty()` merges two different situations. If the user cancels, `chosen` stays 0. If the dialog says accepted but supplies no path, `chosen` also stays 0. The second situation is a fault in the dialog or in its conversion of the name, yet it leaves no trace, so a user who pressed Open would simply see nothing happen.

The filter index has the same problem. The caller's value goes into the request unchecked, and `reply.filter_index` is written back to the caller unchecked. The viewer keeps these indexes in its global state, one per kind of file, so a bad value is probably offered again the next time that chooser opens. With three filters, an index of 0 or 4 selects none of them, and the present lines pass either one along silently.

The one report in `store_answer` is accurate but can mislead. It prints the path that it receives, and that path already carries the default extension. Suppose the buffer holds 4096 characters including the terminator, as it does where `PATH_MAX` is 4096. A user types a path of 4093 characters into a save chooser whose default extension is `tga`. The path grows to 4097 characters, and the message says 4097 with at most 4095 allowed. Nothing says that the user's own path fits and that the added `.tga` is what breaks the limit.

I want small reporting functions next to the answer handling, each given the `chooser_request`, because the request already carries the title. The title is what tells one chooser from another in the error output, since the viewer opens choosers for animations, textures and background images among others. Passing the request also supplies the filter count without another parameter. Everything goes through `real_meow`, which is the project's error outlet. `hairball` would be the quieter choice, but it discards its message, so it would not help anyone who reads the output after a failure.

The filter check accepts an index from 1 up to and including the number of filters. With an empty filter list there is nothing to select, so any index is harmless and I report nothing. The check runs once before the dialog, on the value asked for, and once afterwards, on the value answered. A cancelled chooser may return the index it was given, so a bad request could produce the same complaint twice. I therefore check the answer only when it differs from the request. I also check it only when the caller passed a `filter_index`, because otherwise the answered value is not kept.

I do not clamp a bad index to 1, although that is tempting. Clamping would change what callers get back, and it would hide which side produced the wrong number. With three filters, a request for 2 and an answer of 4 still hands 4 to the caller. The difference is one line that names the chooser, the index 4, the word "answered" and the count of 3.

For the path, an accepted empty answer gets a line saying that it is treated as a cancel, and the function still returns 0. An answer such as `/home/models/` is different. `name_offset` gives the position after the last separator, which equals the length of that path, 13, so the file name is empty. Today it is stored and the function returns 1. I keep that result, because refusing the path would be a change of behaviour, but I report that the path names no file. Whatever the caller then fails to open has an explanation just above it.

For the extension case, the existing message stays first and unchanged, and a second line follows only when it is true. That requires the given path to fit on its own and the stored form to be longer than the given one. To ask the first question I need the same size test that `store_answer` makes, so I move that comparison into a helper that both use. It is the exact negation of the old comparison: `path.size() + 1` may equal the size of `chosen_path` but not exceed it. In the example, 4093 fits and 4097 does not, so the second line quotes `.tga`. A path of 5000 characters is too long by itself and gets only the existing report.

A real cancel must stay silent, and so must an ordinary accepted file with a valid index. All of the new reports come after the closing hook has run, except the one for the requested index, which belongs before the dialog is shown. None of them touches `in_use` or the stored path.

Tests can use the answer hook with captured standard error. They should pin down the empty accepted path, the trailing separator with its return value of 1, and the index limits 0, 1, the filter count and one more than the count. A bad index returned unchanged should produce exactly one line. A path that overflows only through its extension should produce two lines, and a plain cancel should produce none.

@@ -2,7 +2,7 @@
 // The file chooser's request and answer, the same on every system; the dialog itself is the
 // system's (file_chooser_gtk.cpp, file_chooser_win32.cpp).
 //
-// Sections: answer handling | choose_file
+// Sections: answer handling | diagnostics | choose_file
 #include "viewer/gui/file_chooser.h"
 
 #include <cstring>
@@ -18,6 +18,11 @@
 void (*closing_hook)() = nullptr;
 
 // ---- answer handling
+
+// Whether path and its terminator fit app_state.chosen_path.
+bool fits_chosen_path(const std::string &path) {
+    return path.size() + 1 <= sizeof app_state.chosen_path;
+}
 
 // The name part of path begins after its last separator; stored Windows paths use '\'.
 size_t name_offset(const std::string &path) {
@@ -36,7 +41,7 @@
 // Stores path as the answer; 0 (reported, answer left empty) when it does not fit.
 int32_t store_answer(const std::string &path) {
     size_t offset = name_offset(path);
-    if (path.size() + 1 > sizeof app_state.chosen_path || offset > UINT16_MAX) {
+    if (!fits_chosen_path(path) || offset > UINT16_MAX) {
         real_meow("Chosen path is too long (%zu characters, at most %zu): %s\n", path.size(),
                   sizeof app_state.chosen_path - 1, path.c_str());
         return 0;
@@ -44,6 +49,36 @@
     std::memcpy(app_state.chosen_path, path.c_str(), path.size() + 1);
     app_state.chosen_name_offset = static_cast<uint16_t>(offset);
     return 1;
+}
+
+// ---- diagnostics
+
+// Reports a 1-based filter index that selects none of the request's filters; origin says where
+// the index comes from. Without filters there is nothing to select, and any index will do.
+void report_filter_index(const chooser_request &request, uint32_t index, const char *origin) {
+    size_t count = request.filters.size();
+    if (count == 0 || (index >= 1 && index <= count)) return;
+    real_meow("File chooser \"%s\": filter index %u (%s) is not within 1 to %zu\n", request.title,
+              index, origin, count);
+}
+
+// Reports an accepted answer without a file name: an empty path, or one that ends in a separator.
+void report_nameless_answer(const chooser_request &request, const std::string &path) {
+    if (path.empty())
+        real_meow("File chooser \"%s\": accepted without a path, treated as a cancel\n",
+                  request.title);
+    else if (name_offset(path) == path.size())
+        real_meow("File chooser \"%s\": the chosen path names no file: %s\n", request.title,
+                  path.c_str());
+}
+
+// Explains a refused path that fitted as the user gave it: only the default extension made it
+// too long, and the report of store_answer shows the extended path.
+void report_added_extension(const chooser_request &request, const std::string &given,
+                            const std::string &extended) {
+    if (!fits_chosen_path(given) || extended.size() <= given.size()) return;
+    real_meow("File chooser \"%s\": the path fits without the added extension \"%s\"\n",
+              request.title, extended.c_str() + given.size());
 }
 
 } // namespace
@@ -63,14 +98,24 @@
     chooser_request request{default_extension ? 1 : 0, filters, title ? title : "",
                             initial_directory ? initial_directory : "",
                             filter_index ? *filter_index : 1};
+    report_filter_index(request, request.filter_index, "asked for");
     chooser_reply reply = answer_hook ? answer_hook(request) : run_chooser_dialog(request);
 
     // Still in use: a command that the events of meanwhile start is refused a second chooser.
     if (closing_hook) closing_hook();
-    if (filter_index) *filter_index = reply.filter_index;
+    if (filter_index) {
+        // A bad index that comes back as it was asked for is already reported.
+        if (reply.filter_index != request.filter_index)
+            report_filter_index(request, reply.filter_index, "answered");
+        *filter_index = reply.filter_index;
+    }
     int32_t chosen = 0;
-    if (reply.accepted && !reply.path.empty())
-        chosen = store_answer(with_default_extension(reply.path, default_extension));
+    if (reply.accepted) report_nameless_answer(request, reply.path);
+    if (reply.accepted && !reply.path.empty()) {
+        std::string path = with_default_extension(reply.path, default_extension);
+        chosen = store_answer(path);
+        if (!chosen) report_added_extension(request, reply.path, path);
+    }
     in_use = 0;
     return chosen;
 }
